The panel that shows the tape's balance in a foreign currency displays four amounts, but it offers no quick way to take one of them along. Anyone who wants the converted amount in a letter or a payment has to retype it, which invites mistakes. A double click on any of the four amounts should copy it to the clipboard exactly as it is shown. The note under the amounts should briefly confirm what was copied, in the colour of the row it came from, and then return to its usual text. A tool tip on the amounts should mention the double click.

BuildBalancePanel makes two rows of result fields. ValutaRemsIn_ and ValutaRemsTotal_ stand in the first row and are coloured with kRowOneColor, while ValutaRemsIn2_ and ValutaRemsTotal2_ stand in the second row and are coloured with kRowTwoColor. The function places, names and colours these fields, but it attaches no action to any of them. An amount the user wants elsewhere therefore has to be read off and typed again.

The natural trigger is already there: EntryField has a doubleClicked signal, and the clipboard is reachable through the page host's Seams. Elsewhere in the program, result fields are described as amounts one double-clicks to copy, so the gesture is not foreign to its users. Going through the clipboard seam rather than QGuiApplication also lets a test use a scripted clipboard instead of the desktop's.

I could turn the four fields into focusable, selectable results with MakeSelectableResult, but that does too much here. It would let a click take the focus away from the tape's entry field, and it also sets the idle colours, which would overwrite the red and blue that tell the rows apart. MakeResultField gives the fields Qt::NoFocus, and I leave that alone, so that a double click does not interrupt the user's typing on the tape.

The copied text is field->text(), unchanged. The tape's F6 key copies the balance as its field shows it, and two ways of copying from the same page should not yield two number formats. This means that the group separators, which are no-break spaces, come along. Stripping them might suit some receiving programs better, but that would be a decision for F6 as well, and not one to take for this panel alone.

Copying without a visible sign leaves the user wondering whether it worked. A message box is too heavy for a double click. A QToolTip shown at that moment is a poor choice too, because Qt hides a tip on the mouse button's release, which follows directly. The note at QRect(4, 68, 388, 24) is wide enough and sits right under the amounts, so it can say "Kopierat: " and the amount for 2500 milliseconds, and then show the sentence about the shared rate again. I let it take the colour of the row the amount came from, which also keeps a confirmation for the second row from appearing in the first row's red.

Take a balance that the second row shows as 1 234,50 in ValutaRemsIn2_. Today a double click there sets off nothing that this panel has connected: the clipboard keeps its contents and the note goes on saying "OBS Båda beräkningarna har gjorts med samma kurs!". With the new behaviour the clipboard receives "1 234,50" with its no-break space, the note reads "Kopierat: 1 234,50" in blue, and after 2500 milliseconds the usual sentence is back in red.

Two double clicks in quick succession need some care. If each one scheduled its own return of the note, the first would cut the second confirmation short. One single-shot QTimer shared by the four fields solves this, because start() on a running timer begins the interval again. If ValutaRemsIn_ is copied and ValutaRemsTotal2_ one second later, the note shows the second amount for its full 2500 milliseconds. The timer is a child of the note, so it goes away together with it.

A field that holds no text yet is the other edge case. The fields are created without a value, and the panel probably gets its amounts on the first refresh after it is shown. Should a double click arrive before that, it should not replace what the user has on the clipboard with an empty string, so the handler returns early and leaves the note as it is. If the amounts change while a confirmation is showing, the confirmation is still true, because it names the text that was copied and not whatever the field holds now.

The class declaration does not have to change. The note is a local variable today, and it can stay one, since the lambdas capture it together with the timer. The usual text and its colour are now needed both when the panel is built and when the timer fires, so they belong in one small helper, and the note leaves the loop that colours the first row. I also give the note an object name, lblSammaKurs, so that a test can find it whatever it says at the moment.

A test should double-click each of the four fields and compare the clipboard with that field's text, including the group separator. It should check the note's text and colour for one field in each row, and then wait for the usual sentence and kRowOneColor to return. An empty field should leave the clipboard untouched. I would also check that the tape's entry field still has the focus after a double click, since I rely on the fields' focus policy for that.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <optional>
 
 #include "currency/conversion.h"
@@ -9,6 +10,7 @@
 #include "kit/currency_chooser.h"
 #include "kit/entry_field.h"
 #include "kit/page_host.h"
+#include "kit/seams.h"
 #include "kit/text.h"
 #include "tape/tape_document.h"
 
@@ -26,6 +28,30 @@
   w->setPalette(p);
 }
 
+// How long the note under the figures says what was copied.
+constexpr int kCopiedNoteMs = 2500;
+
+// The note's own text, in the colour it has beside the first row.
+void ShowSameRateNote(QLabel* note) {
+  note->setText(QStringLiteral("OBS Båda beräkningarna har gjorts med samma kurs!"));
+  SetTextColor(note, kRowOneColor);
+}
+
+// A double click copies the figure as its field shows it, as F6 does with the balance. The
+// field takes no focus, so the next key still goes to the tape. The note says what was
+// copied, in the colour of the figure's row, until `noteBack` runs out.
+void CopyOnDoubleClick(EntryField* field, const QColor& rowColor, PageHost& host, QLabel* note, QTimer* noteBack) {
+  field->setToolTip(QStringLiteral("Dubbelklicka för att kopiera beloppet"));
+  QObject::connect(field, &EntryField::doubleClicked, note, [field, rowColor, &host, note, noteBack] {
+    const QString figure = field->text();
+    if (figure.isEmpty()) return;  // nothing shown yet: the clipboard keeps what it has
+    host.GetSeams().clipboard->SetText(figure);
+    note->setText(QStringLiteral("Kopierat: %1").arg(figure));
+    SetTextColor(note, rowColor);
+    noteBack->start();  // a second copy starts the time again
+  });
+}
+
 }  // namespace
 
 TapeCurrencyPanel::TapeCurrencyPanel(PageHost& host, const TapeDocument& doc, QWidget* page)
@@ -34,6 +60,7 @@
   BuildChooser(page);
 }
 
+// Two rows of figures, one for each way of the conversion; a double click copies a figure.
 void TapeCurrencyPanel::BuildBalancePanel(QWidget* page) {
   pnlUtValutaCounter_ = MakePanel(page, "pnlUtValutaCounter", QRect(0, 226, 396, 119));
   ValutaRemsIn_ = MakeResultField(pnlUtValutaCounter_, "ValutaRemsIn", QRect(4, 4, 118, 26));
@@ -48,14 +75,23 @@
   ValutaRemsTotal_->setAccessibleName(QStringLiteral("Saldot i vald valuta"));
   ValutaRemsIn2_->setAccessibleName(QStringLiteral("Saldo i vald valuta"));
   ValutaRemsTotal2_->setAccessibleName(QStringLiteral("Saldot i SEK"));
-  auto* note = MakeLabel(pnlUtValutaCounter_, QStringLiteral("OBS Båda beräkningarna har gjorts med samma kurs!"),
-                         QRect(4, 68, 388, 24));
+  auto* note = MakeLabel(pnlUtValutaCounter_, QString(), QRect(4, 68, 388, 24), "lblSammaKurs");
+  ShowSameRateNote(note);
   for (QWidget* w : {static_cast<QWidget*>(ValutaRemsIn_), static_cast<QWidget*>(lblUtValutaCounter_),
-                     static_cast<QWidget*>(ValutaRemsTotal_), static_cast<QWidget*>(note)})
+                     static_cast<QWidget*>(ValutaRemsTotal_)})
     SetTextColor(w, kRowOneColor);
   for (QWidget* w : {static_cast<QWidget*>(ValutaRemsIn2_), static_cast<QWidget*>(lblUtValutaCounter2_),
                      static_cast<QWidget*>(ValutaRemsTotal2_)})
     SetTextColor(w, kRowTwoColor);
+  // One timer for all four figures: the last copy decides when the note is itself again.
+  auto* noteBack = new QTimer(note);
+  noteBack->setSingleShot(true);
+  noteBack->setInterval(kCopiedNoteMs);
+  connect(noteBack, &QTimer::timeout, note, [note] { ShowSameRateNote(note); });
+  for (EntryField* field : {ValutaRemsIn_, ValutaRemsTotal_})
+    CopyOnDoubleClick(field, kRowOneColor, host_, note, noteBack);
+  for (EntryField* field : {ValutaRemsIn2_, ValutaRemsTotal2_})
+    CopyOnDoubleClick(field, kRowTwoColor, host_, note, noteBack);
   // Old rates say their age here too, as on the currency page.
   lblKursAlder_ = MakeLabel(pnlUtValutaCounter_, QString(), QRect(4, 92, 388, 22), "lblKursAlder");
   SetWarningLook(lblKursAlder_, true);
